The tables of floating format texts, debug names and bit widths are kept in step by hand, and only a comment says so. A missing entry, or a row whose text, name and width describe different formats, still compiles and shows up later as a wrong name or size. The tag order shared by PrimaryBasicType and PrimaryType, the uniqueness of the format texts and the size of the number buffer rest on comments or plain assumption too. Please make the build fail with a message that says which of these rules is broken. Results at run time must stay as they are.

The three tables kFTypeTexts, kFTypeNames and kFTypeBits describe the same floating formats in parallel, and the FType value is the index into each. The comment above them asks for the order of the enumeration and for kFTypeCount entries, but nothing enforces either. The arrays take their length from their initialisers, so a table with six entries compiles as well as one with seven.

A slip therefore goes unnoticed until someone looks at the output. Suppose the last two widths are swapped, so that kFTypeBits ends in 128, 80 instead of 80, 128. At present this compiles, and ftype_bits gives 128 for FType::X86Fp80. ftype_bytes then gives (128 + 7) / 8, which is 16, where the right answer is 10. The checker for arithmetic compares these widths, so the symptom would probably be a conversion accepted or refused for no apparent reason, far from the table that caused it.

These are mistakes in the source and not in any input, so the right time to report them is the build. A log line or a run-time assertion would need somebody to exercise the affected format first. The tables are already constexpr, which means static_assert can read them and carry a message naming the broken rule. It also costs nothing at run time and leaves the result of every function alone.

The first check is the length of each table, with one static_assert per table so that the message names the short or long one. If a table is too short, the later row checks may also fail, because reading a missing entry is not a constant expression. That adds some noise, but the message about the length still appears, and it comes first in the source.

Length alone does not catch a swapped row, so I also want the rows compared with each other. The texts and debug names already carry enough information for that. Each text equals its debug name once case and underscores are ignored, as with "x86_fp80" and "X86Fp80", or "ppc_fp128" and "PPCFp128". Each text also ends in its width: 80 and 128 for those two, and 16 for both "fp16" and "bf16". Taking only the trailing digits matters, because "x86_fp80" contains another number earlier on. With the swapped widths from above, the width check reads 80 from the text in row 5, finds 128 in kFTypeBits, and stops the build.

I prefer row checks that return an index to ones that return a bool. Each gives the first offending row, or kFTypeCount when all rows agree, and the static_assert compares that with kFTypeCount. Recent compilers print both sides of a failed comparison, so the swapped widths would show up as 5 against 7, which points straight at the row. A plain false would leave the maintainer to compare seven rows by eye.

An alternative is to merge the three tables into one array of structs. That would keep the fields of a format together, but it would still accept a wrong width beside a right name, so the comparison would be needed anyway. The checks do have a limit: they compare the tables with each other, and C++ of this version cannot list enumerator names. Reordering the enumeration while leaving all three tables alone is still governed by the existing comment, which stays true. They also turn the naming habit into a rule, so a future format whose text does not end in its width would need the width check revised.

parse_ftype has a requirement of its own. It returns the first row whose text matches, so if two rows held the same text, the later format could never be parsed back. I put that check inside parse_ftype, next to the code that depends on it. The present seven texts are all different, so it holds today.

The other two assumptions are of the same kind. The comment in to_primary says the alternatives of PrimaryBasicType come first and in the same order in PrimaryType, yet the visitor converts by type and would compile if the order changed, with only the tag coming out different. Comparing the alternatives position by position proves the comment. In append_u64, the comment relies on at most 20 digits fitting in buf. std::numeric_limits gives a digits10 of 19 for std::uint64_t, so requiring sizeof buf to be greater than 19 states exactly that, and the present 24 satisfies it.

No new run-time test is needed, since a translation unit that compiles has passed every check. The existing test that parse_ftype returns the format whose text ftype_text gave should keep passing unchanged. It is still worth breaking each rule once by hand, for example by dropping a name, swapping the last two widths or repeating a text, to confirm that the intended message appears. All the checks use the standard library only, so <iterator>, <limits>, <type_traits> and <utility> are included for them directly.

@@ -7,6 +7,11 @@
  */
 #include "nkinstr/types/primary.hpp"
 
+#include <iterator>
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "nkinstr/support/overloaded.hpp"
@@ -21,8 +26,57 @@
 constexpr std::string_view kFTypeNames[] = {"Fp16", "Bf16", "Fp32", "Fp64", "Fp128", "X86Fp80", "PPCFp128"};
 constexpr unsigned kFTypeBits[] = {16, 16, 32, 64, 128, 80, 128};
 
+static_assert(std::size(kFTypeTexts) == kFTypeCount, "kFTypeTexts must hold one entry for each FType");
+static_assert(std::size(kFTypeNames) == kFTypeCount, "kFTypeNames must hold one entry for each FType");
+static_assert(std::size(kFTypeBits) == kFTypeCount, "kFTypeBits must hold one entry for each FType");
+
+// The number at the end of a format text: 80 for "x86_fp80".
+constexpr unsigned trailing_number(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    unsigned value = 0;
+    for (char c : text.substr(start)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Ignores case and underscores, so "x86_fp80" and "X86Fp80" are the same format.
+constexpr bool same_format(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : text) {
+        if (c == '_') continue;
+        if (at == name.size()) return false;
+        const char d = name[at++];
+        const char lower = d >= 'A' && d <= 'Z' ? static_cast<char>(d - 'A' + 'a') : d;
+        if (lower != c) return false;
+    }
+    return at == name.size();
+}
+
+// Each of these gives the first row that breaks its rule, or kFTypeCount if none does, so that the
+// compiler can show the row when a static_assert fails.
+constexpr int first_misnamed_row() {
+    for (int i = 0; i < kFTypeCount; ++i)
+        if (!same_format(kFTypeTexts[i], kFTypeNames[i])) return i;
+    return kFTypeCount;
+}
+constexpr int first_wrong_width_row() {
+    for (int i = 0; i < kFTypeCount; ++i)
+        if (trailing_number(kFTypeTexts[i]) != kFTypeBits[i]) return i;
+    return kFTypeCount;
+}
+constexpr int first_repeated_text_row() {
+    for (int i = 1; i < kFTypeCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kFTypeTexts[i] == kFTypeTexts[j]) return i;
+    return kFTypeCount;
+}
+static_assert(first_misnamed_row() == kFTypeCount, "a row of kFTypeNames names another format than kFTypeTexts");
+static_assert(first_wrong_width_row() == kFTypeCount, "a row of kFTypeBits differs from the width in kFTypeTexts");
+
 void append_u64(std::string& out, std::uint64_t v) {
     char buf[24];
+    static_assert(sizeof buf > std::numeric_limits<std::uint64_t>::digits10,
+                  "buf must hold every digit of the largest 64-bit value");
     // A 64-bit value has at most 20 digits, so nothing is cut off and r.size is the number of
     // characters in buf.
     auto r = fmt::format_to_n(buf, sizeof buf, "{}", v);
@@ -43,12 +97,23 @@
 unsigned ftype_bytes(FType t) { return (kFTypeBits[static_cast<int>(t)] + 7) / 8; }
 
 std::optional<FType> parse_ftype(std::string_view text) {
+    static_assert(first_repeated_text_row() == kFTypeCount, "a text repeated in kFTypeTexts cannot be parsed back");
     for (int i = 0; i < kFTypeCount; ++i)
         if (kFTypeTexts[i] == text) return static_cast<FType>(i);
     return std::nullopt;
 }
 
+namespace {
+template <class Basic, class Full, std::size_t... I>
+constexpr bool leads_with_same_tags(std::index_sequence<I...>) {
+    return (std::is_same_v<std::variant_alternative_t<I, Basic>, std::variant_alternative_t<I, Full>> && ...);
+}
+}  // namespace
+
 PrimaryType to_primary(const PrimaryBasicType& basic) {
+    static_assert(leads_with_same_tags<PrimaryBasicType, PrimaryType>(
+                      std::make_index_sequence<std::variant_size_v<PrimaryBasicType>>{}),
+                  "PrimaryType must begin with the alternatives of PrimaryBasicType in the same order");
     // The alternatives of PrimaryBasicType come first and in the same order in PrimaryType, so the
     // tag stays the same.
     return std::visit([](const auto& v) -> PrimaryType { return v; }, basic);
